The kill test only covers a cache that is killed once and then restarted cleanly. Nothing checks a program killed again during the restart that is meant to repair the cache. Please cover two kills in a row on the same cache, both in the middle of a slow map body. The cache must hold no partial map after either kill, and the following undisturbed start must complete it.

Each row of `killed_data` carries a single value, `afterMaps`, which says where the driver is killed. After that kill, the test calls `m_server.clearFaults()` and starts the driver again undisturbed. The interrupted run is therefore always the first one, and the run that has to deal with its remains is always left in peace. A user whose machine goes down twice in a row is in a different situation: the second run begins on a cache that already holds whole maps and perhaps a temporary file, and it is itself cut short.

I want the second kill to land at a point I can rely on. The rows with a random `n` are poor candidates, because after a late kill few maps may be left to fetch, so the second run could finish before it is caught. The slow body suits better: its map is still arriving at the first kill, so the second run has to request `slowPath` again. The faults are still in force until `clearFaults()`, so the second kill has to come before that call, and the body should then trickle just as it did the first time.

I add a boolean column, `killedTwice`, and one new row, rather than a separate test function, which would have to repeat the fault setup and the first kill. Wrapping the existing kill in a loop is another possibility, but that would restructure the code every existing row runs through for the sake of one row. A block entered only when `killedTwice` is true leaves that path alone. The recorded requests have to be cleared before the second start, otherwise the `slowPath` request of the first run would satisfy the wait at once. The wait also ends if the driver stops or `RunMs` expires, and the test then fails with its own message instead of hanging.

For the existing row "in the middle of a slow body", the values go from -1 to -1 and false: one kill, then the clean start, as today. A random row with `n` equal to 7 becomes 7 and false, and also behaves as before. The new row has -1 and true: the driver is killed, started again on the same `cache.path()`, killed 400 ms after it has asked for `slowPath`, and only then started without faults. Today no row can express that sequence.

After the second kill I check two things: `wrong` is empty, and every stray is a save's temporary file. I do not compare the number of whole maps between the two kills, because how much the second run gets done depends on timing. I also do not require that the first run's temporary file is already gone, since the second run may be killed before it has cleaned up. The clean start that follows then has to cope with what both kills left behind.

@@ -50,16 +50,19 @@
     void killed_data()
     {
         QTest::addColumn<int>("afterMaps");  // killed once this many maps are begun; -1: in the slow body
+        QTest::addColumn<bool>("killedTwice");  // the next start is killed in the slow body too; needs afterMaps -1
         QRandomGenerator random(15);
         for (int i = 0; i < 9; ++i) {
             const int n = int(random.bounded(1, MapCount + 1));
-            QTest::addRow("after map %d's first log line (%d)", n, i) << n;
+            QTest::addRow("after map %d's first log line (%d)", n, i) << n << false;
         }
-        QTest::newRow("in the middle of a slow body") << -1;
+        QTest::newRow("in the middle of a slow body") << -1 << false;
+        QTest::newRow("in the middle of a slow body, twice in a row") << -1 << true;
     }
     void killed()
     {
         QFETCH(int, afterMaps);
+        QFETCH(bool, killedTwice);
         const QList<QPair<QString, QString>> maps = forecastMaps(LastStep);
         const QString slowPath = maps.at(SlowMap).second;
         // Every map a little late, so the kill lands while maps are under way.
@@ -94,6 +97,25 @@
         qInfo("killed with %lld map(s) whole, %lld temporary file(s)", qint64(killedAt.whole.size()),
               qint64(killedAt.temporaries().size()));
 
+        if (killedTwice) {
+            // The faults still stand: this start asks for the slow map again, and dies in its body.
+            m_server.clearRequests();
+            QProcess second;
+            startDriver(second, cache.path());
+            QDeadlineTimer secondDeadline(RunMs);
+            while (!m_server.requests().contains(slowPath) && second.state() == QProcess::Running
+                   && !secondDeadline.hasExpired())
+                QTest::qWait(2);
+            QVERIFY2(m_server.requests().contains(slowPath), "the second start never asked for the slow map");
+            QTest::qWait(400);  // some of the body is in
+            second.kill();
+            QVERIFY(second.waitForFinished(20000));
+
+            const CacheAudit killedAgain = auditCache(cache.path(), served);
+            QCOMPARE(killedAgain.wrong, QStringList());
+            QCOMPARE(killedAgain.strays, killedAgain.temporaries());
+        }
+
         // The next start, without the fault.
         m_server.clearFaults();
         QProcess again;
